The display orders by production rate go wrong when a castle's rate is not a number. Such a castle counts as equal to every other castle, so a sort may leave properly rated castles out of order around it, and an insertion leaves it wherever it happened to arrive.

Castles with such a rate should come last in ascending and descending rate orders alike, in the sequence they had, with the other castles correctly ordered ahead of them. Sorting and inserting one by one should agree. Lists whose rates are ordinary numbers should come out as they do today.

The numeric keys are compared by `(a.dValue > b.dValue) - (a.dValue < b.dValue)`. For two ordinary numbers that is a correct three-way result. If one side is NaN, both comparisons are false and the result is 0, so a castle whose rate is NaN counts as equal to a castle with any rate at all.

Equality of that sort is not transitive. With NaN in the list, 0.3 equals NaN and NaN equals 0.5, while 0.3 and 0.5 differ. `std::stable_sort` requires a strict weak ordering, in which "neither goes before the other" is an equivalence relation. The lambda passed to it breaks that requirement as soon as one rate is NaN, and then the order of the whole range is unspecified, including the castles whose rates are perfectly good.

A small ascending case shows it. Take castles arriving with rates 0.2, 0.5, NaN and 0.3. An insertion pass inside the sort that compares 0.3 with its left neighbour first meets NaN, finds that it need not move, and stops. The outcome can then be 0.2, 0.5, NaN, 0.3, with 0.3 behind 0.5. Another library or another list length may give something else, which is just as unsatisfactory.

`InsertSortedByOrder` reacts differently to the same castles. It walks from the front and stops at the first castle that must follow the new one, so 0.3 passes 0.2 and lands before 0.5, giving 0.2, 0.3, 0.5, NaN. The comment in `SortByOrder` claims that both functions give the same result, and with a NaN rate that is not guaranteed.

The insertion has its own fault, though. If the castles arrive as 0.2, NaN, 0.5, then 0.5 finds nothing that must follow it and goes to `m_List.end()`, so the list reads 0.2, NaN, 0.5. The NaN castle sits in the middle merely because of when it arrived. In a descending order the arrivals 0.5, NaN, 0.2 leave it in the middle in the same way.

Where a NaN rate comes from I can only guess: probably a rate taken over from a stored record or a calculation that went wrong earlier. That source may deserve its own check, but it does not remove the need here. A display order should stay well defined for whatever double the castle holds, and this is the place that knows how to rank it.

The code already has a model for a castle that cannot be ranked. A castle without a governor is marked in its key, skips the comparison, and goes behind the governed castles in both directions. A rate that is not a number is the same situation, so I generalise that mark to `bUnranked` and let the `RATE` case set it with `std::isnan`. The old name `bNoGovernor` would be misleading for a rate, so the field is renamed instead of being joined by a second flag that every test would have to combine.

I considered giving NaN a place inside the comparison, for instance below every number. That would make the ordering valid, but descending orders would put the castle last and ascending ones first, which suggests a very low rate where there is no rate at all. Replacing NaN by 0 is worse, because the castle would then mix with those that really produce nothing. Last in both directions is the rule that matches the castles without a governor.

I also considered putting the mark into `MustFollow`, so that an unranked castle always follows a ranked one and the partition becomes unnecessary. It is shorter, but it changes governor insertions into a list that is not already sorted: a governed castle would stop at the first ungoverned one, whereas today it continues to the governed castles behind it. I prefer to leave those results alone and only record in comments that both keys must be ranked.

In `SortByOrder` the existing `std::stable_partition` then does the work. It moves the unranked castles behind `rankedEnd` in the sequence they had, and the sort runs over the ranked part only, where the comparison is a valid ordering again. The arrivals 0.2, 0.5, NaN, 0.3 become 0.2, 0.5, 0.3 followed by NaN, and the sort yields 0.2, 0.3, 0.5, NaN whatever algorithm the library uses.

The insertion needs more care in its fallback position. An unranked castle goes straight to the back. For a ranked one the loop remembers the place behind the last ranked castle, and `bBeforeUnranked` records that an unranked castle has been met. With 0.2 and NaN in the list, 0.5 therefore goes directly behind 0.2 and the list reads 0.2, 0.5, NaN. If the list holds only a NaN castle, the remembered place is still the front, so the first ranked castle goes ahead of it.

I do not simply use the remembered place for every order. The loop skips null entries, so in a list ending in a null that place lies before the null, whereas the orders other than the governor ones insert at the very end today. Starting `bBeforeUnranked` as true only for the governor orders keeps both behaviours: the governor orders always use the remembered place, and the others still use the end until an unranked castle has appeared. The pass over a node that already holds the castle stays as it is too.

Infinite rates need no treatment, since they compare properly with every number and with each other. The store, commander, religion and troop keys need none either, because their values are probably all integers widened to double, as the comment on `SKey` says for integer keys. One thing still has to be checked: a build with options that assume finite arithmetic could reduce `std::isnan` to false, and the rate orders would then behave as before.

The sort test already feeds castles through `InsertSortedByOrder` and also calls `SortByOrder`, so a case with NaN rates fits there. It should use several castles, for example 0.2, 0.5, NaN, 0.3 and a second NaN, in both directions, and expect the numbers in order with the two NaN castles behind them in arrival sequence. It should also insert 0.5 after 0.2 and NaN, because that is where the new fallback matters. A governor order mixing castles with and without a governor should confirm that the shared mark changes nothing there.

@@ -1,6 +1,9 @@
 // CCastleList: the fixed display orders (name, religion, policy, governor, commanders, rates, stores,
-// troop strength), as ordered insertion and as a stable sort with each key taken once.
+// troop strength), as ordered insertion and as a stable sort with each key taken once. A castle that an
+// order cannot rank (no governor, or a rate that is not a number) comes after all that it can, whether
+// the order ascends or descends.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,11 @@
     double dValue = 0.0;
     std::string text;
     std::u16string wide;
-    // Set under the governor orders only. It tells a castle without a governor from one whose
-    // governor has an empty name.
-    bool bNoGovernor = false;
+    // The order has no place for the castle among the others, so its key must not be compared.
+    // Under the governor orders it tells a castle without a governor from one whose governor has an
+    // empty name; under the rate orders it marks a rate that is not a number. The other orders
+    // never set it.
+    bool bUnranked = false;
 };
 
 double RateOf(const CCastleResource& r, int nField)
@@ -64,7 +69,8 @@
     return anStores[nField];
 }
 
-// Fills just the member that the order's kind compares; the rest keep their defaults.
+// Fills just the member that the order's kind compares, and bUnranked for the kinds that may lack a
+// usable value; the rest keep their defaults.
 SKey KeyOf(const CCastle& castle, const SOrder& order)
 {
     SKey key;
@@ -75,11 +81,16 @@
     // instead of above every other word.
     case EKey::POLICY: key.dValue = static_cast<uint32_t>(castle.m_nPolicyFlags); break;
     case EKey::GOVERNOR:
-        key.bNoGovernor = castle.m_pGovernor == nullptr;
+        key.bUnranked = castle.m_pGovernor == nullptr;
         if (castle.m_pGovernor) key.wide = castle.m_pGovernor->GetDisplayName();
         break;
     case EKey::COMMANDERS: key.dValue = castle.CountCommanders(); break;
-    case EKey::RATE: key.dValue = RateOf(castle.m_Resource, order.nField); break;
+    // The rates are the only keys that are doubles in the castle itself, so only they can be NaN.
+    // An infinite rate compares like any other number and stays ranked.
+    case EKey::RATE:
+        key.dValue = RateOf(castle.m_Resource, order.nField);
+        key.bUnranked = std::isnan(key.dValue);
+        break;
     case EKey::STORE: key.dValue = StoreOf(castle.m_Resource, order.nField); break;
     case EKey::TROOPS: key.dValue = castle.GetTroopStrength(false); break;
     }
@@ -91,10 +102,13 @@
 {
     if (kind == EKey::NAME) return a.text.compare(b.text);
     if (kind == EKey::GOVERNOR) return a.wide.compare(b.wide);
+    // A NaN would give 0 against every number. 0.3 and 0.5 would then both equal it without being
+    // equal to each other, which is no valid order for a sort.
     return (a.dValue > b.dValue) - (a.dValue < b.dValue);
 }
 
-// Whether a castle of key `other` already in the list must follow the castle of key `key`.
+// Whether a castle of key `other` already in the list must follow the castle of key `key`. Both keys
+// must be ranked; the callers place the unranked castles themselves.
 bool MustFollow(const SKey& other, const SKey& key, const SOrder& order)
 {
     // Equal keys give 0, which satisfies neither direction; that keeps both the insertion and the
@@ -111,33 +125,40 @@
     if (!pCastle || nOrder < 0 || nOrder >= ORDER_COUNT) return;
     const SOrder& order = ORDERS[nOrder];
     const SKey key = KeyOf(*pCastle, order);
-    const bool bGovernor = order.key == EKey::GOVERNOR;
-    // Castles without a governor skip the comparison, in ascending and descending order alike, and
-    // so stay in the sequence they were inserted.
-    if (bGovernor && key.bNoGovernor) {
+    // Unranked castles skip the comparison, in ascending and descending order alike, and so stay in
+    // the sequence they were inserted.
+    if (key.bUnranked) {
         m_List.push_back(pCastle);
         return;
     }
+    const bool bGovernor = order.key == EKey::GOVERNOR;
     // In these orders a node already holding this castle is passed over, but not removed, so the
     // list may then hold the castle twice.
     const bool bSkipSelf = bGovernor || order.key == EKey::COMMANDERS;
-    // The fallback place for the governor orders. It stays at the front while no governed castle
-    // has been met, which puts the first one ahead of all those without a governor.
-    auto itAfterLastGoverned = m_List.begin();
+    // The place behind the last ranked castle. It stays at the front while none has been met, which
+    // puts the first ranked castle ahead of all the unranked ones.
+    auto itAfterLastRanked = m_List.begin();
+    // Whether that place is the fallback. The governor orders always use it; the others use the end
+    // of the list, null entries included, unless an unranked castle is met.
+    bool bBeforeUnranked = bGovernor;
     for (auto it = m_List.begin(); it != m_List.end(); ++it) {
         const CCastle* pOther = *it;
         if (!pOther || (bSkipSelf && pOther == pCastle)) continue;
         const SKey other = KeyOf(*pOther, order);
-        if (bGovernor && other.bNoGovernor) continue;
+        if (other.bUnranked) {
+            bBeforeUnranked = true;
+            continue;
+        }
         if (MustFollow(other, key, order)) {
             m_List.insert(it, pCastle);
             return;
         }
-        itAfterLastGoverned = std::next(it);
+        itAfterLastRanked = std::next(it);
     }
     // With governed castles A and C followed by one without a governor, inserting D in ascending
-    // order lands after C, not at the end.
-    m_List.insert(bGovernor ? itAfterLastGoverned : m_List.end(), pCastle);
+    // order lands after C, not at the end. In the same way a rate of 0.5 lands between 0.2 and a
+    // rate that is not a number.
+    m_List.insert(bBeforeUnranked ? itAfterLastRanked : m_List.end(), pCastle);
 }
 
 void CCastleList::SortByOrder(int nOrder)
@@ -149,13 +170,14 @@
     keyed.reserve(m_List.size());
     for (CCastle* pCastle : m_List)
         if (pCastle) keyed.emplace_back(KeyOf(*pCastle, order), pCastle);
-    // Only the governor orders set bNoGovernor; under the others nothing moves and the whole array
-    // is sorted.
-    const auto governedEnd = std::stable_partition(keyed.begin(), keyed.end(),
-                                                   [](const auto& entry) { return !entry.first.bNoGovernor; });
+    // The unranked castles move behind the others in the sequence they had and take no part in the
+    // sort, whose comparison is a valid order for ranked keys only. Where every castle is ranked
+    // nothing moves and the whole array is sorted.
+    const auto rankedEnd = std::stable_partition(keyed.begin(), keyed.end(),
+                                                 [](const auto& entry) { return !entry.first.bUnranked; });
     // a goes before b exactly when b must follow a, the same test the insertion uses, so both give
     // the same result.
-    std::stable_sort(keyed.begin(), governedEnd, [&order](const auto& a, const auto& b) {
+    std::stable_sort(keyed.begin(), rankedEnd, [&order](const auto& a, const auto& b) {
         return MustFollow(b.first, a.first, order);
     });
     // The nodes are rebuilt, so iterators held from before the sort are no longer valid. The
